Failed import-csv runs are checked less strictly than the file's opening comment promises: nothing there checks that stderr is a single line starting with "solvane-cli: ". The column cases also miss too many numbers, values above the upper limit and a refused XREL. When a failure case of either import command breaks, the trace shows only one word of the command, and an out.waf left behind makes the cases after it fail too. Hold failures of both commands to the same checks, cover those missing inputs, and make each broken case identifiable and independent of its neighbours.

The opening comment says that failure cases check the status and a single "solvane-cli: " line on stderr, and that no out.waf was written. The import-kla loop does all of that. The import-csv loop checks the status, searches for the message and looks for out.waf, but it never checks the prefix or the number of lines. So the comment is true of one command and only partly true of the other.

The gap matters because a substring search is lenient. Suppose the row error came out as the bare text about rows.csv and Row 3, without the tool's name in front, or with a usage text printed after it. The search for the message would still succeed and the present loop would pass. Under the stricter checks the first variant fails on the prefix and the second fails on the newline count.

The second weakness is in what a broken case reports. The import-kla loop traces c.words[1], which is the input name. The last two cases in that table both use other.csv, one with a --wafer of 0 and one without -o, so their traces are identical. Someone reading the output has to work out from the expected message which of them broke. The import-csv loop traces only the column list, which is enough there as long as every case reads the same file.

The third weakness is admitted by a comment in the import-kla loop: a case that leaves out.waf behind also fails the cases after it. The import-csv loop behaves the same way. If its first case wrote out.waf, the three column cases after it would also report the file, although they had done nothing wrong. One fault then looks like four.

I could copy the two missing checks into the import-csv loop and stop there. That closes the first gap, but it leaves two copies of the same block, and separate copies are how the two loops came to differ. A single fixture member, expectFailure, which takes the words, the status and the message, is the better home. Each table then holds only what is particular to its cases, and a check added later applies to both commands.

For the trace I want the complete command, quoted as the shell gets it. The run member already builds that text word by word, so I move the joining into commandLine and call it from both places. The string passed to std::system stays the same, because each word still gets one leading space and goes through quoted. For the case without -o, the trace changes from other.csv to solvane-cli 'import-kla' 'other.csv', while the --wafer case shows its option and its 0.

The trace has to be set before the first check, at the top of expectFailure. It also matters more than before, because every expectation now reports a line inside the fixture and not a line in the test. Without the full command, a shared helper would make failures harder to place. With it, the text leads straight to the row of the table.

For the leftover file, fs::remove does both jobs. It returns true when it deleted something and false when there was nothing to delete, and a missing file is not an error. EXPECT_FALSE on that result is therefore the same check as the present fs::exists, and it also clears the folder for the next case. If the first case of a table leaves out.waf behind, only that case fails on it. I add a short message, since a bare false would not say much.

The import-csv failure test mixes two things: a bad value in the file, which exits with 1, and a bad --columns, which exits with 2. I split it into ImportCsvChecksItsRows and ImportCsvChecksItsColumns, so the status is fixed within each test and need not be a field of the table. Anyone who selects ImportCsvChecksItsColumnsAndRows by its full name has to use the new names. All four existing cases stay, with their statuses and messages.

For the rows, the present case reads columns 1 and 2 of a file whose third row is 5,abc, and it expects the Y rel field to be named. Swapping the last two columns to 2 and 1 makes the same abc the X value, so the message should name the X rel field in Row 3. The wording for X is inferred from the one for Y, but the two fields probably share one message. A second file with one more good row should move the report to Row 4, which shows that the number follows the file.

For the columns, the messages already state the limits: 0 to 32767 for XINDEX and 1 to 32767 for YREL. Only the lower side is tried at present, with -1 and 0. The value 32768 is the first one past the upper limit, so I add it for both names and expect it to be quoted back. Seven numbers belong beside five, because the message says that six are taken, and a check for too few alone would let a longer list through.

XREL sits just before YREL in the list and must probably be present for the same reason, so a 0 there should give the same text with the other name. I also add a value that is no number, x, and I put it in the YREL place on purpose. A 0 is allowed for XINDEX, so a lenient conversion that turned x into 0 might be accepted there, whereas YREL refuses it either way.

The column test keeps writing rows.csv with the bad third row. That looks unnecessary, since these runs should stop before the file is read, but it is what gives the status its meaning. A run that went on to read the file would meet abc and exit with 1, so expecting 2 pins down that the columns are checked first. With a clean file, a premature read would go unnoticed.

One assumption that still has to be confirmed by running the tests is that import-csv prints its errors in the same form as import-kla. The opening comment claims this for failure cases in general, and both commands belong to one tool, so it is very probably true. I also reword that comment to name expectFailure, so that a reader knows where the promise is kept and where the next failure case should go.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tool through std::system from a fresh folder per test and keeps only the exit
  * status and stderr. Written profiles are compared byte for byte with Header plus their point
- * lines. Failure cases check the status and a single "solvane-cli: " line on stderr, and check
- * that no out.waf was written.
+ * lines. Failure cases of both import commands go through expectFailure, which checks the status
+ * and a single "solvane-cli: " line on stderr, and checks that no out.waf was written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     return result + "'";
 }
 
+// The words as the shell gets them, each quoted and with a space before it. Failure traces show the
+// same text, so a broken case can be told from its neighbours and repeated by hand.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) line += " " + quoted(word);
+    return line;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string contents(const fs::path& path)
 {
@@ -68,7 +77,7 @@
     {
         // The cd makes relative output names such as "b.waf" land in the scratch folder.
         std::string command = "cd " + quoted(folder_.string()) + " && " + quoted(SOLVANE_CLI);
-        for (const std::string& word : words) command += " " + quoted(word);
+        command += commandLine(words);
         // stdout is discarded. stderr is redirected into the folder on every run, so each result
         // holds only that run's messages.
         command += " >/dev/null 2>" + quoted((folder_ / "stderr.txt").string());
@@ -83,6 +92,23 @@
     void write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+    // Runs the tool and expects it to refuse: the given status, one line on stderr that starts with
+    // the tool's name and holds the message, and no out.waf.
+    void expectFailure(const std::vector<std::string>& words, int status, const std::string& message) const
+    {
+        // The checks below report lines of this function, so the trace has to name the case.
+        SCOPED_TRACE("solvane-cli" + commandLine(words));
+        const ToolRun failed = run(words);
+        EXPECT_EQ(failed.status, status) << failed.err;
+        EXPECT_EQ(failed.err.rfind("solvane-cli: ", 0), 0u) << failed.err;
+        EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+        // Exactly one newline means the message is one line.
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+        // remove says whether there was a file, and clears it away so that the next case of the same
+        // test starts without it.
+        EXPECT_FALSE(fs::remove(folder_ / "out.waf")) << "out.waf was written";
     }
 
     fs::path folder_;
@@ -128,18 +154,7 @@
         {{"import-kla", "other.csv", "-o", "out.waf", "--wafer", "0"}, 2, "--wafer"},
         {{"import-kla", "other.csv"}, 2, "-o FILE"},
     };
-    for (const Case& c : cases) {
-        const ToolRun failed = run(c.words);
-        SCOPED_TRACE(c.words[1]);
-        EXPECT_EQ(failed.status, c.status);
-        EXPECT_EQ(failed.err.rfind("solvane-cli: ", 0), 0u) << failed.err;
-        EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
-        // Exactly one newline means the message is one line.
-        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-        // The check runs after every case, so a case that left out.waf behind also fails the cases
-        // after it.
-        EXPECT_FALSE(fs::exists(folder_ / "out.waf"));
-    }
+    for (const Case& c : cases) expectFailure(c.words, c.status, c.message);
 }
 
 TEST_F(ImportCommands, ImportCsvWritesOnePointPerDefectRow)
@@ -153,31 +168,50 @@
               Header + "3\r\n5,-67.4995,#TRUE#,0\r\n-100,-100,#TRUE#,0\r\n-205,-69,#TRUE#,0\r\n");
 }
 
-TEST_F(ImportCommands, ImportCsvChecksItsColumnsAndRows)
-{
-    // A heading row, a good row, then row 3 with a Y value that is no number.
+TEST_F(ImportCommands, ImportCsvChecksItsRows)
+{
+    // A heading row, one or two good rows, then a row whose second value is no number.
+    write("rows.csv", "x,y\n1000,2000\n5,abc\n");
+    write("later.csv", "x,y\n1000,2000\n3000,4000\n5,abc\n");
+    struct Case {
+        std::string file;
+        std::string columns;
+        std::string message;
+    };
+    // The last two columns decide which field the bad value is read as. The row number counts the
+    // heading row.
+    const std::vector<Case> cases = {
+        {"rows.csv", "0,0,0,0,1,2", "rows.csv: Row 3: the Y rel field, \"abc\", is not a number."},
+        {"rows.csv", "0,0,0,0,2,1", "rows.csv: Row 3: the X rel field, \"abc\", is not a number."},
+        {"later.csv", "0,0,0,0,1,2", "later.csv: Row 4: the Y rel field, \"abc\", is not a number."},
+    };
+    for (const Case& c : cases)
+        expectFailure({"import-csv", c.file, "-o", "out.waf", "--columns", c.columns}, 1, c.message);
+}
+
+TEST_F(ImportCommands, ImportCsvChecksItsColumns)
+{
+    // Row 3 is bad on purpose: a run that got as far as reading the file would exit 1, so a status
+    // of 2 shows that the columns are refused on the command line.
     write("rows.csv", "x,y\n1000,2000\n5,abc\n");
     struct Case {
         std::string columns;
-        int status;
         std::string message;
     };
-    // Only the first case gets as far as reading the file and exits 1; the others are refused on
-    // the command line with 2.
     const std::vector<Case> cases = {
-        {"0,0,0,0,1,2", 1, "rows.csv: Row 3: the Y rel field, \"abc\", is not a number."},
-        {"0,0,0,0,1", 2, "--columns takes six column numbers"},
-        {"0,0,-1,0,1,2", 2,
+        {"0,0,0,0,1", "--columns takes six column numbers"},
+        {"0,0,0,0,1,2,3", "--columns takes six column numbers"},
+        {"0,0,-1,0,1,2",
          "--columns: XINDEX must be a whole number from 0 to 32767 (0: not in the file), not \"-1\""},
-        {"0,0,0,0,1,0", 2, "--columns: YREL must be a whole number from 1 to 32767, not \"0\""},
-    };
-    for (const Case& c : cases) {
-        const ToolRun failed = run({"import-csv", "rows.csv", "-o", "out.waf", "--columns", c.columns});
-        SCOPED_TRACE(c.columns);
-        EXPECT_EQ(failed.status, c.status);
-        EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
-        EXPECT_FALSE(fs::exists(folder_ / "out.waf"));
-    }
+        {"0,0,32768,0,1,2",
+         "--columns: XINDEX must be a whole number from 0 to 32767 (0: not in the file), not \"32768\""},
+        {"0,0,0,0,0,2", "--columns: XREL must be a whole number from 1 to 32767, not \"0\""},
+        {"0,0,0,0,1,0", "--columns: YREL must be a whole number from 1 to 32767, not \"0\""},
+        {"0,0,0,0,1,32768", "--columns: YREL must be a whole number from 1 to 32767, not \"32768\""},
+        {"0,0,0,0,1,x", "--columns: YREL must be a whole number from 1 to 32767, not \"x\""},
+    };
+    for (const Case& c : cases)
+        expectFailure({"import-csv", "rows.csv", "-o", "out.waf", "--columns", c.columns}, 2, c.message);
 }
 
 }  // namespace
